At 1,000,000 cards, bench_reports reads the whole catalogue into its own memory for in-process measurements it then skips, and still holds that storage while the preview runs. At smaller sizes, a catalogue that cannot be opened passes unnoticed. Read cards just where they are measured, and fail that size when opening fails.

measureSize fills entries with a full CardRecord for every card the title report's view passes, and only afterwards tests cards <= 100000 before measuring anything with them. With cards at 1000000 the read therefore runs to the end, up to a million records are copied into the parent, and the measuring block is skipped. With cards at 10000 the same records are needed and used.

The same read drops the results of file.open() and view.open(). CatalogueFile reports failure through those return values, so after a failed open the loop most probably yields nothing and the renderer is timed over an empty vector. The figures then describe zero cards, and the failure itself is never acted on at this point. Returning false is how this function should answer, because its result is a bool and its caller presumably ends the benchmark on it.

I move entries and its read inside the cards <= 100000 block, ahead of the timer, so that reading the catalogue still stays out of the render time. Repeating the size test around the read alone would also work, but then two conditions would have to agree. The narrower scope also makes entries.clear() unnecessary. That call destroys the records but in practice keeps the vector's capacity, so the parent holds the storage while the preview is measured. The end of the block releases it. The preview child reports its own peak, so its memory figure should not move, but the machine has more room for it.

At 100000 the cards are read, measured and released before the preview section, which that size also enters. At 1000000 nothing is read here and control goes straight to the preview section. The inner braces stay, so the view and the file are closed before timing starts. A check should confirm that a large run still reaches the preview, and that a catalogue that cannot be opened at 10000 makes measureSize return false before it prints a render figure.

@@ -297,16 +297,18 @@
     // In this process: the renderer alone, then the painter.
     const ShortReport& title = titleReport();
     const ReportDefinition definition = shortReportDefinition(title, labelSlots());
-    std::vector<CardRecord> entries;
-    {
-        CatalogueFile file(path);
-        file.open(OpenMode::ReadOnly);
-        CatalogueFile::View view(file, *definition.key, definition.filter);
-        view.open();
-        while (view.next())
-            entries.push_back(file.record);
-    }
     if (cards <= 100000) {
+        std::vector<CardRecord> entries;
+        {
+            CatalogueFile file(path);
+            if (!file.open(OpenMode::ReadOnly))
+                return false;
+            CatalogueFile::View view(file, *definition.key, definition.filter);
+            if (!view.open())
+                return false;
+            while (view.next())
+                entries.push_back(file.record);
+        }
         QElapsedTimer timer;
         timer.start();
         Renderer renderer(shortReportLayout(title, labelSlots()));
@@ -336,7 +338,6 @@
         seconds = timer.nsecsElapsed() / 1e9;
         print(sized("paint_to_pdf", cards), pages.size() / seconds, "pages/s");
     }
-    entries.clear();
 
     // The preview of 30,000 pages.
     if (cards == 100000 || cards >= 1000000) {
